ScriptViewFixture changes settings that belong to the whole process and does not put them all back. After a test, the clock is still virtual, display refreshes are still manual, frame capture stays on if showGreenGame ran, and the bundle still points at the removed temporary folder. If the temporary folder cannot be made, teardown also unsets an XDG_CONFIG_HOME that was set before. A later test in the same process can then pass or fail because of what ran before it. Each of these settings should be back at its earlier value after teardown. The screen should still return to its default.

The fixture works by changing process-wide state. SetUp turns the virtual clock on, sets DisplayRefresh to Manual, configures the screen, points Bundle::main() at a temporary folder and redirects XDG_CONFIG_HOME. showGreenGame additionally turns on frame capture in GLLayer. These are singletons or static switches, so their values outlive the test object.

TearDown undoes part of this. It restores or unsets XDG_CONFIG_HOME, configures the screen to 320 by 568 at scale 2, and drops the log capture and the folder. It does nothing about the clock, the refresh mode, the capture switch or the bundle's resource path. For the next test on the same fixture this mostly goes unnoticed, because SetUp sets nearly all of it again. Capture is the exception: once showGreenGame has run, every later test in the process runs with capture on.

Take a process where the clock is real, the refresh mode is RealTime60Hz, capture is off and the bundle path is /work/res. One test calls showGreenGame and ends. Under the present lines the process is left with a virtual clock that only moves when advanced, Manual refreshes, capture on, and a bundle path naming a folder that TearDown has just removed. A following test that uses a plain fixture and waits for real time or a timed refresh would probably hang or hit its limit, and it would pass when run alone.

The second problem is in how XDG_CONFIG_HOME is saved. SetUp stores the old value in previousConfigHome_ only after the assertion that the temporary folder exists. Googletest still calls TearDown after a fatal failure in SetUp. With XDG_CONFIG_HOME at /srv/config and no temporary folder, the assertion returns early, previousConfigHome_ is still empty, and TearDown takes the branch that calls unsetenv. The variable is lost for the rest of the process, although SetUp never changed it. Saving the value before anything can fail makes TearDown write /srv/config back.

There is also an ordering trap in SetUp. It turns virtual time on and then sets the mode to Manual. DisplayRefresh documents that leaving FixedStep turns the virtual clock off again unless it was on before FixedStep was entered. If the process is in FixedStep when SetUp runs, the second call can undo the first, and the test then runs on real time. Setting the mode first and the clock second gives a virtual clock in either case. From any other mode the two orders give the same state.

The solution I want is to record the current values at the start of SetUp and write those same values back in TearDown. Every value has a public reader: Clock::isVirtual, DisplayRefresh::mode, GLLayer::captureEnabled and Bundle::resourcePath. No platform code has to change for this.

The simpler alternative is to do what TearDown does for the screen and write fixed defaults: real clock, RealTime60Hz, capture off. I reject that because the fixture does not own those defaults. A test program might turn capture on for a whole suite or choose a refresh mode in its main function, and fixed values would override that choice after the first test. For the bundle path there is no constant I could write at all. The screen is different, because the fixture's header promises the default screen before and after each test, so that behaviour stays.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which every test includes. A small ProcessSettings class in an unnamed namespace, held in a file-level std::optional, does the job within this file. Googletest runs the tests of one process one after another, so one slot is enough. previousConfigHome_ already exists as a member for the environment variable, so I keep using it and only move the moment at which it is filled.

The optional has a second use. A derived fixture may fail in its own SetUp before it reaches the base one, and TearDown then runs with nothing recorded. Under the present lines that also ends in unsetenv. With the new check, TearDown touches the variable and the four settings only if SetUp recorded them. It clears the slot afterwards, so a later test cannot restore values recorded for an earlier one.

The order inside TearDown matters. The stored defaults must be written while the test's folder still exists, so resetStandard stays ahead of the folder's removal. The bundle path goes back before resources_ is reset, so the bundle never names a deleted folder. The restoration also happens while log_ is alive, so any line it might cause goes to the capture and not to standard error.

When writing the values back, the refresh mode again goes before the clock. If a test ends in FixedStep, leaving that mode may switch the clock, and the useVirtualTime call that follows then has the last word. One subtlety remains: if the process was in FixedStep before the test, re-entering it while the clock is virtual makes DisplayRefresh remember the clock as already on. The mode and the clock are both as they were. Only a later departure from FixedStep could differ, and there is no public way to read that memory.

Capture needs no separate bookkeeping in showGreenGame. The value recorded in SetUp predates that call, so the restoration covers it, along with a test that turns capture on directly. Capture still stays on until the end of the test, which its callers need: the game centre handler test shows the green game through this helper and probably reads frames afterwards. If a derived fixture turns capture on before calling the base SetUp, it is recorded as on and stays on.

Two small helpers for reading and writing an environment variable keep unset and empty apart. An XDG_CONFIG_HOME that was set to an empty string is recorded as a present, empty value and restored as one, and only an absent variable is unset. The screen's three numbers currently appear in both SetUp and TearDown, so I give them names and one function, which keeps the two uses from drifting apart.

A test for this has to look from outside the fixture, because the restoration happens after the test body. The clearest form is a plain test that constructs a small class derived from ScriptViewFixture, calls its SetUp and TearDown directly, and compares the clock, the refresh mode, the capture switch, the bundle path and XDG_CONFIG_HOME before and after. It should run once from the usual values and once with capture already on, to show that values are restored and not reset. A variant that starts in FixedStep should check that the clock is virtual after SetUp.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shared environment for script-view tests and gives them helpers to run scripts,
- * refresh the display, collect garbage and read the log. SetUp puts the platform on virtual time
- * and manual refreshes, and points the bundle and the configuration folder at a fresh temporary
- * folder. TearDown destroys the view first, then resets the stored defaults, the environment, the
- * screen, the log and the folder, in that order. Tests call makeView after any writeResource and
- * before eval, tick or context, which all go through view_.
+ * refresh the display, collect garbage and read the log. SetUp records the process-wide settings
+ * the fixture changes, then puts the platform on virtual time and manual refreshes, and points the
+ * bundle and the configuration folder at a fresh temporary folder. TearDown destroys the view
+ * first, then resets the stored defaults, puts the environment and the recorded settings back as
+ * they were, and resets the screen, the log and the folder, in that order. Tests call makeView
+ * after any writeResource and before eval, tick or context, which all go through view_.
  */
 #include "support/ScriptViewFixture.h"
 
@@ -24,7 +25,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The screen every test starts from and leaves behind, in points and pixels per point.
+constexpr float kScreenWidth = 320;
+constexpr float kScreenHeight = 568;
+constexpr float kScreenScale = 2;
+
+// Names the folder that the stored defaults are kept below.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+void useDefaultScreen()
+{
+    platform::Screen::main().configure(kScreenWidth, kScreenHeight, kScreenScale);
+}
+
+// The value of an environment variable; none when it is not set, which differs from empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The platform settings that the fixture changes for the whole process, as they were when this
+// object was made. They are read rather than assumed, so that a test program or a suite which
+// chose its own values finds them again after each test.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : refreshMode_(platform::DisplayRefresh::shared().mode())
+        , virtualTime_(platform::Clock::isVirtual())
+        , captureEnabled_(platform::GLLayer::captureEnabled())
+        , resourcePath_(platform::Bundle::main().resourcePath())
+    {
+    }
+
+    void putBack() const
+    {
+        // The mode first: leaving FixedStep may switch the clock, which is then set after it.
+        platform::DisplayRefresh::shared().setMode(refreshMode_);
+        platform::Clock::useVirtualTime(virtualTime_);
+        platform::GLLayer::setCaptureEnabled(captureEnabled_);
+        platform::Bundle::main().setResourcePath(resourcePath_);
+    }
+
+private:
+    platform::DisplayRefresh::Mode refreshMode_;
+    bool virtualTime_;
+    bool captureEnabled_;
+    std::string resourcePath_;
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough: the tests of a process run one after
+// another.
+std::optional<ProcessSettings> settingsBeforeTest;
+
+} // namespace
 
 std::string scriptStringLiteral(const std::string& text)
 {
@@ -48,20 +117,23 @@
 {
     platform::RunLoop::main();
     log_ = std::make_unique<LogCapture>();
+    // Recorded before anything is changed and before anything below can fail.
+    settingsBeforeTest.emplace();
+    previousConfigHome_ = environmentValue(kConfigHomeVariable);
+
+    // The mode first: leaving FixedStep may turn the virtual clock off.
+    platform::DisplayRefresh::shared().setMode(platform::DisplayRefresh::Mode::Manual);
     platform::Clock::useVirtualTime(true);
-    platform::DisplayRefresh::shared().setMode(platform::DisplayRefresh::Mode::Manual);
-    platform::Screen::main().configure(320, 568, 2);
+    useDefaultScreen();
 
     resources_ = std::make_unique<TemporaryFolder>();
     resourceDir_ = resources_->path();
+    // TearDown runs even when this fails, and puts back what was recorded above.
     ASSERT_FALSE(resourceDir_.empty());
     std::filesystem::create_directories(resourceDir_ + "/App");
     platform::Bundle::main().setResourcePath(resourceDir_);
     // Stored items go to the test's own folder, never the user's.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // Kept so that TearDown can put the variable back as it was, or unset it.
-    previousConfigHome_ = configHome ? std::optional<std::string>(configHome) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (resourceDir_ + "/config").c_str(), 1);
+    setEnvironmentValue(kConfigHomeVariable, resourceDir_ + "/config");
 }
 
 void ScriptViewFixture::TearDown()
@@ -72,12 +144,16 @@
     // The store written while its folder is still there, and the next test
     // starting on its own.
     platform::UserDefaults::resetStandard();
-    if (previousConfigHome_)
-        setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // Nothing is recorded when a derived fixture failed before it reached SetUp above; then there
+    // is nothing to put back either.
+    if (settingsBeforeTest) {
+        setEnvironmentValue(kConfigHomeVariable, previousConfigHome_);
+        // Before the folder goes, so that the bundle never names a folder that is gone.
+        settingsBeforeTest->putBack();
+        settingsBeforeTest.reset();
+    }
     // Undoes any screen a test configured, so the next test starts from the default.
-    platform::Screen::main().configure(320, 568, 2);
+    useDefaultScreen();
     log_.reset();
     resources_.reset();
 }
@@ -90,6 +166,7 @@
 
 void ScriptViewFixture::showGreenGame(platform::Window& window, const std::shared_ptr<platform::ViewController>& root)
 {
+    // Stays on for the rest of the test; TearDown puts back what SetUp found.
     platform::GLLayer::setCaptureEnabled(true);
     window.setRootViewController(nullptr);
     root->setView(view_);
